When a table is missing from a walk folder, we look for a file that was probably meant as that table. Copies made by a file manager escape this: "exclusions - Copy.csv", "Copy of exclusions.csv" and "exclusions copy 2.csv" count as like no table, although the table name is spelled out in them. Please recognise such names as meaning their table. In a folder lookup, a copy should be reported only if the folder has neither the table itself nor another similar file, so that backups beside a good table stay unmentioned. Copies of about.txt must remain like no table.

similar_to() lowercases the file name, cuts it at the first dot, passes the stem through bare_name() and compares the result with the bare name of each table. A table is accepted only if the distance is below 3. That limit suits typing mistakes, but a file manager that copies a file adds a whole word. The word "copy" alone is four letters, so a perfectly spelled table name lands outside the limit as soon as the file has been duplicated.

Take "exclusions - Copy.csv". In lower case its stem is "exclusions - copy", and bare_name() is documented to drop blanks and dashes, which leaves "exclusionscopy". The distance to "exclusions" is 4, smallest stays at 3, and the returned table is empty. "Copy of exclusions.csv" fails even earlier: it begins with c while "exclusions" begins with e, so letters_between() returns the length of the table name, which is 10. With the copy marking removed first, both stems become "exclusions", the distance is 0 and the table is exclusions.csv.

Raising the limit from 3 to 5 is the cheap alternative, and it is wrong. It would admit any four differing letters, and foot_cycles and feet_cycles are already only two letters apart. It would not help the "Copy of" form either, because of the first-letter rule. The marking is a fixed pattern and not a spelling mistake, so I remove it as a pattern and leave the distance rule alone.

The pattern has to be strict about where the word stands. At the front I accept only "copy of " with its blanks. At the end I accept "copy" after at least one blank, dash or underscore, optionally followed by a number, either plain or in round brackets. A std::regex states this in one line, whereas string_view searches would need several steps to tell "copy (2)" from a bracket that happens to end in the word "copy". The expression is a function-local static, so it is built once and not for each folder entry. File names are short, so its matching cost does not worry me.

Removing the marking must happen before bare_name(), because bare_name() erases the separators that the pattern relies on. It must also happen after lower(), so that "Copy" and "copy" are treated alike. A stem without a marking comes back unchanged, and then the comparison receives exactly what it receives now. If nothing remains after the removal, as with a file called " - copy.csv", the existing check for an empty stem rejects the name.

about.txt needs care. It is excluded today by comparing the complete lowercased name, and "about - copy.txt" is harmless only because its distance to "about" is too large. Once the marking is gone, that name would suddenly match about.csv, although it is a copy of somebody's own notes. The comparison therefore has to use the unmarked stem joined with the ending. For about.txt itself this gives the same text as before, and for its copies it gives "about.txt" as well, so both are rejected.

The folder lookup needs more than a wider similar_to(). files_like() keeps the alphabetically smallest match, and "copy of exclusions.csv" sorts before "exclusion.csv". A folder with both files reports "exclusion.csv" today, and a naive version would switch to the copy. I consider the misspelled file the better guess, and I do not want existing answers to move, so copies are gathered in a second similar_files and never compete with other matches.

That second result is returned only if both names in found are empty and the table does not exist in the folder. A copy beside exclusions.csv is most likely a backup, and a caller that complains about similar files would otherwise begin to complain about it. I make the condition cover both kinds together and not each kind separately: if a similar workbook is already found, the answer stays as it is today, without a text copy added to it. The existence check uses an error_code overload, in keeping with the rest of the function, so a failed check counts as absent and does not throw.

files_like() therefore has to know whether a match is a copy, but similar_name has no member for that, and its header is shared. An internal struct holding a similar_name and an is_copy flag solves this. The present body moves into an internal function that returns this struct, and similar_to() hands out only the similar_name part. Its signature stays the same, while its answer for marked names becomes the table.

One consequence goes beyond messages. The search for walk folders tests whether files_like() gives a non-empty text name for the foot cycle table, so a folder whose only match is "foot_cycles - Copy.csv" now passes that test. I think this is right: a misspelled foot_cycles file already passes it, and reading the folder can then probably say what is wrong with it, where skipping the folder would say nothing.

Tests should pin the three forms from the task for similar_to(), a workbook copy such as "recording - Copy.xlsx" with is_workbook true, and "about - Copy.txt" with an empty table. For files_like(), they should cover a copy alone in a folder, which is reported, a copy beside the table, which gives two empty names, and "Copy of exclusions.csv" beside "exclusion.csv", where the text name must be "exclusion.csv". A name such as "photocopy.csv" is worth a case too, because no separator precedes the word there and the stem must stay whole.

@@ -1,9 +1,11 @@
 /*
  * Decides which table a file name is nearly the name of, and lists such files in a folder.
  * similar_to() lowercases the name, splits it at its first dot into stem and ending, accepts only
- * known endings, and picks the table whose bare name is fewer than three edits away. files_like()
- * runs similar_to() on each folder entry and keeps, per kind (text or workbook), the smallest
- * regular file name that matches the given table and is not that table itself.
+ * known endings, drops what file managers add to the name of a copy, and picks the table whose bare
+ * name is fewer than three edits away. files_like() does the same with each folder entry and keeps,
+ * per kind (text or workbook), the smallest regular file name that matches the given table and is
+ * not that table itself. Copies count only where the folder has neither the table nor another
+ * match.
  */
 #include "similar_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <regex>
 #include <system_error>
 
 namespace gait_walk {
@@ -46,26 +49,43 @@
   return name.substr(0, 1) == table.substr(0, 1) ? edit_distance(name, table) : table.size();
 }
 
-}  // namespace
+/// A stem in lower case without what file managers add to the name of a copy: "copy of exclusions",
+/// "exclusions - copy (2)" and "exclusions copy 2" give "exclusions". Any other stays as it is.
+std::string without_copy_mark(const std::string& stem) {
+  // At the end the word must stand apart from the name: "photocopy" is no copy of "photo".
+  static const std::regex mark(R"(^copy of |[ _-]+copy *([0-9]+|\([0-9]+\))?$)");
+  return std::regex_replace(stem, mark, "");
+}
 
-similar_name similar_to(const fs::path& name) {
+/// What a file name is like, and whether the name is marked as that of a copy.
+struct likeness {
+  similar_name similar;
+  bool is_copy = false;
+};
+
+likeness likeness_of(const fs::path& name) {
   const std::vector<fs::path> tables = table_files({});
   // The exact name of a table is that table, never a workbook.
   if (std::find(tables.begin(), tables.end(), name) != tables.end()) {
-    return {name.string(), false};
+    return {{name.string(), false}, false};
   }
   const std::string file = lower(name.string());
   // Since the stem ends at the first dot, "exclusions.csv.txt" has ending ".csv.txt", and a hidden
   // file such as ".csv" has an empty stem and is rejected below.
   const std::size_t stem_end = std::min(file.find('.'), file.size());
-  const std::string stem = bare_name(std::string_view(file).substr(0, stem_end));
+  const std::string whole = file.substr(0, stem_end);
+  // The mark goes first: bare_name() drops the blanks and dashes by which it is known.
+  const std::string original = without_copy_mark(whole);
+  const std::string stem = bare_name(original);
   const auto* const ending = std::find_if(endings.begin(), endings.end(), [&](const auto& known) {
     return known.ending == std::string_view(file).substr(stem_end);
   });
-  if (stem.empty() || ending == endings.end() || file == "about.txt") {
+  // A copy of about.txt is somebody's own file as much as about.txt is.
+  if (stem.empty() || ending == endings.end() ||
+      original + file.substr(stem_end) == "about.txt") {
     return {};
   }
-  similar_name nearest{"", ending->is_workbook};
+  likeness nearest{{"", ending->is_workbook}, original != whole};
   // Only distances 0 to 2 count; with the strict comparison a tie keeps the earlier table in
   // table_files() order.
   std::size_t smallest = 3;  // three other letters make another name
@@ -73,31 +93,43 @@
     const std::size_t letters = letters_between(stem, bare_name(table.stem().string()));
     if (letters < smallest) {
       smallest = letters;
-      nearest.table = table.string();
+      nearest.similar.table = table.string();
     }
   }
   return nearest;
 }
 
+}  // namespace
+
+similar_name similar_to(const fs::path& name) { return likeness_of(name).similar; }
+
 similar_files files_like(const fs::path& folder, std::string_view table) {
   similar_files found;
+  similar_files copies;
   std::error_code error;
   // An error opening or advancing the iterator ends the scan, keeping what was found so far.
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    const similar_name similar = similar_to(name);
+    const likeness like = likeness_of(name);
+    // Copies are kept apart, so that none takes the place of another match by its name.
+    similar_files& matches = like.is_copy ? copies : found;
     // The kind chosen by the ending decides which of the two names may be replaced.
-    std::string& first = similar.is_workbook ? found.workbook : found.text;
+    std::string& first = like.similar.is_workbook ? matches.workbook : matches.text;
     std::error_code unknown;
     // The table itself is not another file, nor is one that is the same where capitals make no
     // difference to the system.
-    if (similar.table == table && (first.empty() || name < first) &&
+    if (like.similar.table == table && (first.empty() || name < first) &&
         entry->is_regular_file(unknown) &&
         !fs::equivalent(entry->path(), folder / table, unknown)) {
       first = name;
     }
   }
+  // Beside the table itself a copy is a backup, and any other match is likelier to be meant.
+  std::error_code unknown;
+  if (found.text.empty() && found.workbook.empty() && !fs::exists(folder / table, unknown)) {
+    return copies;
+  }
   return found;
 }
 
